The game-play menu test checks that the mode's information popup is not asked for twice, but only inside one running game. A Classic player who has seen it should not get it again after restarting the game. Please cover that, so a lost flag is noticed.

The present check runs the game for 0.5 seconds, notes the size of the request record, shows `GamePlayMenu` again and expects no "Show InfoPopup" after that point. Both showings happen in the same `HeadlessGame`. That proves the popup is asked for once per process, which is weaker than once per player: if the menu remembered the information only in memory, this check would still pass, and the player would see the popup again at every launch.

`HeadlessGame` accepts a data folder that outlives it, which is meant for a relaunch over the same stored values. I use that instead of reading the flag back through `DataService` in the same game, because a read there says nothing about what reaches the disk. A separate test is also clearer than a new column in the table of cases, since only this scenario needs two games in sequence. The folder comes from `TempFolder`, so I include `support/HeadlessEngine.hpp`, which declares that alias, directly.

The test makes two passes over one folder. On the first pass it stores the information flag as false and the play count as 1, so the start does not depend on a fresh store's defaults. On the second pass it writes neither value, because doing so would hide exactly the loss I want to catch. With `firstLaunch` true, the expected answer for "Show InfoPopup" is true; on the relaunch it is false. A flag kept only in memory would give true on both passes and fail the second, whereas the present check accepts it.

Each game has to be destroyed before the next one starts, because only one engine may exist at a time and the store is written out when it stops; the loop body's scope takes care of that. I keep the hide and the 0.5 second run before leaving, the same wait the present check uses before it notes the record's size. The test asserts that the menu really appears on both passes, so a missing menu cannot pass for a silent one. It covers Classic only; the daily mode's information has its own flag, which this test does not follow across a restart.

@@ -14,6 +14,7 @@
 #include "features/menus/GamePlayMenu.hpp"
 #include "gameplay/data/GameDataSO.hpp"
 #include "gameplay/player/DataService.hpp"
+#include "support/HeadlessEngine.hpp"
 #include "support/HeadlessGame.hpp"
 
 namespace vorel {
@@ -90,6 +91,26 @@
     }
 }
 
+// Once for the player, not once a launch: the second game runs on the first one's stored values.
+TEST(GamePlayMenu, ARelaunchDoesNotAskForTheClassicInformationAgain) {
+    testing::TempFolder folder{"vorel-menu"};
+    for (const bool firstLaunch : {true, false}) {
+        SCOPED_TRACE(firstLaunch ? "first launch" : "relaunch");
+        HeadlessGame game{23, HeadlessGame::Until::HomeMenu, folder.Path()};
+        if (firstLaunch) {
+            game.Resolve<DataService>().SetInfoTutorialCompleted(false);
+            game.Resolve<IUserPrefs>().Set(SaveKeys::kTotalGamePlayCount, 1);
+        }
+        game.Flow().SetCurrentGameMode(GameMode::Classic);
+        PanelService& panels = game.Panels();
+        const std::size_t from = panels.Requests().size();
+        ASSERT_NE(panels.Show<GamePlayMenu>(), nullptr);
+        EXPECT_EQ(Asked(panels, from, "Show InfoPopup"), firstLaunch);
+        panels.Hide<GamePlayMenu>();
+        game.RunFor(0.5);
+    }
+}
+
 // The stored level number counts from 0; the indicator counts from 1.
 TEST(LevelIndicatorHandler, ShowsTheStoredLevelNumberPlusOne) {
     const std::pair<int, std::string> cases[] = {{0, "Level 1"}, {4, "Level 5"}};
